The layout tests follow the geometry only part of the way. The frame test checks the centre's y at one size only, the cell size test never looks at vertical positions, and the centre of a shown cell is never checked. The numbers from `workbench_layout` are compared as plain integers, so no test shows that the cells and the frame placed from them fit the window together. Please cover both axes, spaced cells included, the centres of shown cells and of indexes that are no view, and the combined workbench placement for three and six views by both projection methods.

The tests here pin integer geometry, which goes wrong quietly: a swapped axis or a step taken from the wrong dimension still gives a plausible picture. Several of the present checks look at x and leave y alone, and that is the first thing I want to close.

In the frame test, the first placement is at (30, 40) with height 300, and the only centre check is that x is 180. The y should be 40 + 150 = 190, and nothing says so. A centre that forgot the top offset would give 150 and still pass there. The second placement, at aspect 1.2, starts at (0, 0), so its centre cannot reveal a lost offset either.

That second placement has a gap of its own. It checks that the returned width is 121 for a height of 101, but not that the frame's edges follow. I add the four edges, which are 0, 0, 121 and 101. This is the one frame in the test whose width differs from its height, so it is the one where mixing up right and bottom would show.

The cell size test compares the width, the height and `view_x[4]`, the x of the right view. It says nothing about rows. Take the case with aspect 1.25 and an asked height of 80: the cell is 100 wide and 80 high, and the right view stands at x 100. If the row step were wrongly taken from the width, the front view would land at y 100 instead of 80, and the present three numbers would still match.

So each row of the table gets one more number, `front_y`, and I compare it with both `view_y[4]` and `view_y[2]`, because in the American three-view layout the right view and the front view share a row. For an asked height of 57 the compared list grows from 58, 58, 75 to 58, 58, 75, 75, 75. For 80 at aspect 1.25 it grows from 100, 80, 100 to 100, 80, 100, 80, 80.

The value 75 for the spaced row deserves a check, since the comment in that test derives it only for the horizontal direction. The header says that cells lower than 60 pixels stand 1.3 cells apart so that their labels keep room, and the labels sit near the bottom of a cell, so the rows must be spaced as well. The existing symbol position (256, 212) for spaced European six views agrees: from the top at 50, two rows of 75 reach 200, which leaves 12 pixels, about a fifth of a 58-pixel cell.

The same spaced layout now also pins the front view at (175, 125), one column and one row in from (100, 50). I deliberately do not pin the rear view there. Three steps of 75.4 are 226.2, while three steps of 75 are 225, and I have no check to tell me which one the layout uses. One step is 75 in either case, so the front view is a safe expectation.

Cell centres are what a view is presumably projected around, yet the mode test only asks for the centre of index 6, and only for its x. Inside the loop over the shown views I add the centre of each cell. The cells there are 100 pixels, so the centre is the expected corner plus 50 on each axis; the American top view at (100, 50) gives (150, 100).

For indexes outside the views I compare both coordinates with 0 and take -1 as well as 6. The header states that an operation asked for a view outside 0 to 5 does nothing, and `is_view` is already expected to reject both indexes. A check on index 6 alone would miss a test of the upper bound only, and a negative index is the worse mistake because it would read in front of the arrays.

The larger gap is between the two halves of the file. The workbench test compares origins and heights with expected numbers, but those numbers mean something only once `set_oblique_frame` and `layout_views` have used them. A reader cannot easily see from (74, 140) and 160 that the cells end before the frame begins. I could add more rows of expected numbers to that table, but I would have to derive them from an allocation rule that the tests do not state, and they would still not express the intent.

Instead I add a test that feeds the answer into `Tviews` and checks the resulting rectangles. For 800 by 600 with three views, the cells run from x 74 to 394 and from y 140 to 460, while the frame runs from x 426 to 726. With six views, four columns of 108 end at 480 and the frame starts at 502. Both fit in the window with nothing shared. The same holds for the European methods, which put the views in other cells of the same grid.

The windows without the oblique picture are worth having for their own reasons. At 600 by 600, six views end at x 532 and y 448. At 900 by 500 the answer is an odd cell height, 215, which `layout_views` raises to 216, so the cells end at x 667 and y 467 and not at 665 and 465. That rounding happens after the workbench has done its arithmetic, and only a combined test notices whether it still fits. In these cases the frame rectangle stays empty at the origin, so it counts as inside the window and overlaps no cell.

The comparisons need a precise idea of touching. `platform::pixel_rect` already says that right and bottom lie just outside the rectangle where a fill is concerned, so I use it with strict comparisons for overlap and inclusive ones for containment. An edge equal to the window's width is then still inside, and a frame starting exactly where a cell ends is still apart. The two predicates and the cell rectangle go into the fixture, and I include the header that declares the rectangle directly.

The new test belongs to the `ViewsLayout` fixture and not to the plain `WorkbenchLayout` suite, because it needs `views_` and because the frame's width depends on the global `aspect`, which the fixture sets to 1. Each case traces its window and mode, so that a failure inside the loop names both. The comment at the top of the file should mention the combined placement too. Every existing check keeps its strength, since the ones I touch only gain coordinates.

@@ -1,13 +1,15 @@
 /*
  * Checks the integer geometry the views code lays out before drawing: the oblique frame's width
  * from its height and the global aspect, cell sizes and spacing, each view's and the symbol's
- * position in every mode, and how workbench_layout shares a window between the views and the
- * frame. aspect and the pixel scales computed from it are global, and the fixture restores aspect
- * 1 before and after each test, so other tests see square pixels.
+ * position in every mode, how workbench_layout shares a window between the views and the frame,
+ * and that the cells and the frame placed from its answer lie inside the window and apart.
+ * aspect and the pixel scales computed from it are global, and the fixture restores aspect 1
+ * before and after each test, so other tests see square pixels.
  */
 #include "geometry/model/screen_metrics.h"
 #include "geometry/drawing/views.h"
 #include "geometry/model/workbench_layout.h"
+#include "platform/core/pixel_point.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
         aspect = a;
         compute_pixel_scales();
     }
+    // The area of view k's cell; right and bottom lie just outside it.
+    platform::pixel_rect cell_area(int k) const
+    {
+        return {views_.view_x[k], views_.view_y[k], views_.view_x[k] + views_.cell_width,
+                views_.view_y[k] + views_.cell_height};
+    }
+    // Areas that only touch do not overlap.
+    static bool overlap(const platform::pixel_rect& a, const platform::pixel_rect& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    static bool lies_inside(const platform::pixel_rect& inner, const platform::pixel_rect& outer)
+    {
+        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+            && inner.bottom <= outer.bottom;
+    }
     Tviews views_;
 };
 
@@ -43,10 +61,13 @@
     EXPECT_EQ(views_.set_oblique_frame({30, 40}, 300), 300);
     EXPECT_EQ((std::vector{views_.frame_left, views_.frame_top, views_.frame_right, views_.frame_bottom}),
               (std::vector{30, 40, 330, 340}));
-    EXPECT_EQ(views_.frame_centre().x, 180);
+    // The centre y is 40 + 150 = 190.
+    EXPECT_EQ((std::vector{views_.frame_centre().x, views_.frame_centre().y}), (std::vector{180, 190}));
     aspect = 1.2L;
     // At aspect 1.2 a frame 101 high is 121 wide: 101 × 1.2 = 121.2, kept as 121.
     EXPECT_EQ(views_.set_oblique_frame({0, 0}, 101), 121);
+    EXPECT_EQ((std::vector{views_.frame_left, views_.frame_top, views_.frame_right, views_.frame_bottom}),
+              (std::vector{0, 0, 121, 101}));
     // Integer halves: 121 / 2 = 60 and 101 / 2 = 50.
     EXPECT_EQ((std::vector{views_.frame_centre().x, views_.frame_centre().y}), (std::vector{60, 50})) << "integer halves";
 }
@@ -57,16 +78,20 @@
     // An odd 57 becomes the even 58, and below 60 the right view stands 75 off, 1.3 × 58 = 75.4.
     // At 1.01 the width 101 is one pixel off, so the cell stays square at 100. At 1.03 the width
     // 103 rounds up to the even 104. At 1.25 the width is 80 × 1.25 = 100.
-    const struct { long double aspect; int asked, width, height, right_x; } cases[] = {
-        {1, 57, 58, 58, 75}, {1, 59, 60, 60, 60}, {1, 101, 102, 102, 102}, {1.01L, 100, 100, 100, 100},
-        {1.03L, 100, 104, 100, 104}, {1.25L, 80, 100, 80, 100},
+    // The front and right views share the second row, which starts one cell height down, or 75
+    // down for the spaced cells.
+    const struct { long double aspect; int asked, width, height, right_x, front_y; } cases[] = {
+        {1, 57, 58, 58, 75, 75}, {1, 59, 60, 60, 60, 60}, {1, 101, 102, 102, 102, 102},
+        {1.01L, 100, 100, 100, 100, 100}, {1.03L, 100, 104, 100, 104, 100}, {1.25L, 80, 100, 80, 100, 80},
     };
     for (const auto& c : cases) {
         set_aspect(c.aspect);
         // layout_views returns the cell width.
         EXPECT_EQ(views_.layout_views({0, 0}, c.asked, american_three_views), c.width) << c.asked;
-        EXPECT_EQ((std::vector{views_.cell_width, views_.cell_height, views_.view_x[4]}),
-                  (std::vector{c.width, c.height, c.right_x})) << c.asked << " at " << static_cast<double>(c.aspect);
+        EXPECT_EQ((std::vector{views_.cell_width, views_.cell_height, views_.view_x[4], views_.view_y[4],
+                               views_.view_y[2]}),
+                  (std::vector{c.width, c.height, c.right_x, c.front_y, c.front_y}))
+            << c.asked << " at " << static_cast<double>(c.aspect);
     }
 }
 
@@ -93,6 +118,9 @@
             if (c.x[k] >= 0) {
                 EXPECT_EQ((std::vector{views_.view_x[k], views_.view_y[k]}), (std::vector{c.x[k], c.y[k]}))
                     << "mode " << c.mode << " view " << k;
+                // The centre of a 100-pixel cell is 50 in from its left and its top.
+                EXPECT_EQ((std::vector{views_.cell_centre(k).x, views_.cell_centre(k).y}),
+                          (std::vector{c.x[k] + 50, c.y[k] + 50})) << "centre, mode " << c.mode << " view " << k;
             }
         }
         EXPECT_EQ((std::vector{views_.symbol_x, views_.symbol_y}), (std::vector{c.symbol_x, c.symbol_y})) << c.mode;
@@ -100,8 +128,12 @@
     // At 57 pixels the cells stand spaced apart, which moves the symbol to (256, 212).
     views_.layout_views({100, 50}, 57, european_six_views);
     EXPECT_EQ((std::vector{views_.symbol_x, views_.symbol_y}), (std::vector{256, 212})) << "spaced cells";
-    // Index 6 is no view, and its cell centre x comes back 0.
-    EXPECT_EQ(views_.cell_centre(6).x, 0);
+    // The front view is one column and one row in, each 75 pixels: (100 + 75, 50 + 75).
+    EXPECT_EQ((std::vector{views_.view_x[2], views_.view_y[2]}), (std::vector{175, 125})) << "spaced front view";
+    // -1 and 6 are no views, and their cell centres come back as (0, 0).
+    for (const int k : {-1, view_count}) {
+        EXPECT_EQ((std::vector{views_.cell_centre(k).x, views_.cell_centre(k).y}), (std::vector{0, 0})) << k;
+    }
     EXPECT_TRUE(is_view(0) && is_view(5) && !is_view(-1) && !is_view(6));
 }
 
@@ -130,3 +162,35 @@
             << (c.six ? " six" : "");
     }
 }
+
+// The origins and heights that workbench_layout answers are handed to layout_views and
+// set_oblique_frame here, so the test sees the areas they lead to and not only the numbers.
+TEST_F(ViewsLayout, TheWorkbenchPlacesCellsAndFrameInsideTheWindowAndApart)
+{
+    const struct { int width, height; bool oblique; int mode; } cases[] = {
+        {800, 600, true, american_three_views}, {800, 600, true, european_three_views},
+        {800, 600, true, american_six_views},   {800, 600, true, european_six_views},
+        {600, 600, false, american_six_views},  {600, 600, false, european_six_views},
+        // The cell height 215 is odd, so the cells become 216 pixels.
+        {900, 500, false, american_three_views}, {900, 500, false, european_three_views},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mode " << c.mode);
+        const bool six = c.mode == american_six_views || c.mode == european_six_views;
+        const Tworkbench_layout placed = workbench_layout(c.width, c.height, c.oblique, true, six);
+        const platform::pixel_rect window{0, 0, c.width, c.height};
+        platform::pixel_rect frame;   // stays empty when the oblique picture is not shown
+        if (c.oblique) {
+            views_.set_oblique_frame(placed.frame_origin, placed.frame_height);
+            frame = {views_.frame_left, views_.frame_top, views_.frame_right, views_.frame_bottom};
+        }
+        EXPECT_TRUE(lies_inside(frame, window));
+        views_.layout_views(placed.views_origin, placed.cell_height, c.mode);
+        for (int k = 0; k < view_count; ++k) {
+            if (views_.view_shown[k]) {
+                EXPECT_TRUE(lies_inside(cell_area(k), window)) << "view " << k;
+                EXPECT_FALSE(overlap(cell_area(k), frame)) << "view " << k;
+            }
+        }
+    }
+}
